The registry fuzz driver promises more than it verifies. It discards the result of each DWORD read and compares no returned value with what the registry holds, so a value of the wrong type, or with wrong bytes, would pass. Its input decoding also misses cases: the string buffer never reaches the explorer's full kDeviceStringChars, and an arbitrary type's four bytes are also written as the start of the data. Make the driver stop when a returned value disagrees with the stored one, let inputs reach the full buffer size, and keep type bytes out of the data.

The driver writes one value with an arbitrary type and arbitrary bytes, then reads every name in kNames back through Dword, Binary and ReadRegistryString. Its opening comment states the contract: a value of the wrong type or size counts as missing, and a string is cut to the buffer and terminated. The loop tests only a small part of that. The call to values.Dword(pszName) drops its result, the Binary result is checked only for being larger than 256 bytes, and the string is checked only for its terminator and for the guard unit after the buffer.

So a reader that returned a DWORD from a four-byte REG_BINARY value, or that handed back the wrong bytes, would get through every run without an abort. A crash would still be found, but the type and size rules are the main point of this driver, and nothing enforces them.

The input decoding has two faults of its own. The capacity is data[1] % (kDeviceStringChars + 1), and kDeviceStringChars is 260. One byte is at most 255, so the modulo by 261 never changes anything, and capacities 256 to 260 cannot occur. The size that the device record really uses for its strings is therefore never tried. Meanwhile bytes 0 and 1 both give capacity 1, because std::max lifts 0 to 1.

The other fault is in the arbitrary-type branch. When data[2] is at least 0xF0 and the input has at least 7 bytes, the type is copied from data + 3, but value also points at data + 3 and cbValue is size - 3. The type bytes are then written a second time as the first four bytes of the data. An input on this branch can never write fewer than four bytes, and the start of its data is always tied to its type.

Take an input whose second to seventh bytes are 00 F0 04 00 00 00, followed by 78 56 34 12. Today, on a little-endian host, the type is 4, which is REG_DWORD, the capacity is 1, and eight bytes are stored, beginning with 04 00 00 00. Dword should call that missing, and the driver would not notice if it did not. With the new decoding the data is the last four bytes, so the stored value is a well-formed DWORD, 0x12345678. The capacity is 260, and Dword must return exactly that number.

For the comparison I want an independent view of the stored value. I could pass the written name, type and bytes into ReadLikeTheExplorer, but that says nothing about the other names, which may still hold values from the installer. It would also assume that opening the driver key again leaves the written value alone. Querying the same name with RegQueryValueExW through hWritable, which is opened with KEY_QUERY_VALUE, gives the type, size and bytes for each name at the moment of the check. I make this query after CDriverKeyValues has opened its own key, so both sides look at the same state.

The DWORD rule is exact in the reader's documentation: a REG_DWORD of exactly 4 bytes. That lets me check both directions. A stored value that fits must come back with the same four bytes, and anything else must come back empty. An input that stores a five-byte REG_DWORD now fails if a number is returned, where the present loop would accept it.

For Binary I check only what is returned. The documentation speaks of at most a few hundred bytes without giving the exact limit, so demanding that a particular length is accepted would be a guess. A result must match a stored REG_BINARY byte for byte, which rules out both wrong types and silent cutting of long values. The existing limit of 256 bytes stays as it is.

For strings, a successful read must come from a REG_SZ, and its text must be the beginning of the stored data. I do not require a particular cut length, only a matching prefix, because the buffer may be shorter than the value and the data may contain an early terminator. Odd sizes need care: the contract does not say whether a lone last byte is dropped or becomes half a character. I allow either, so the length bound rounds an odd size up by one byte and the comparison covers only bytes that are really stored. The terminator and guard checks run first and are unchanged.

For the capacity I let byte 0 mean kDeviceStringChars and every other byte mean itself. Scaling the byte over the whole range would also reach 260, but it would change the meaning of most existing inputs. This way only byte 0 changes, and the capacity it used to give is still available through byte 1. For the type, the header length grows from 3 to 7 only when the four type bytes are consumed. An input of exactly 7 bytes then stores an empty value, which the existing null-pointer argument already handles. A shorter input with a high third byte still falls back to kTypes.

Inputs worth keeping as seeds are a valid DWORD on the arbitrary-type branch, the same type with no data and with five bytes, a REG_BINARY just above 256 bytes, and a long REG_SZ with capacity byte 0. An odd-sized REG_SZ belongs there too. I expect the readers to satisfy all of these because the checks follow their documented rules, but the seeds still have to be run. The opening comment also needs correcting, since it describes the type as always four bytes.

@@ -2,14 +2,18 @@
 // type and any bytes (wrong types, odd sizes, strings without terminators,
 // values far larger than the explorer expects) and reads every value back the
 // way the explorer does: a value of the wrong type or size counts as missing,
-// and a string is cut to the buffer and always terminated.
-// Input: value name, capacity of the string buffer, type (4 bytes), data.
+// and a string is cut to the buffer and always terminated. What comes back
+// must agree with what the registry itself holds.
+// Input: value name (1 byte), capacity of the string buffer (1 byte, 0 for
+// kDeviceStringChars), type (1 byte; from 0xF0 on, the 4 bytes after it are
+// the type itself when the input has them), data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,15 +71,61 @@
     return camera;
 }
 
+// One value as the registry holds it, whatever its type and size.
+struct StoredValue {
+    DWORD dwType = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+std::optional<StoredValue> QueryStored(HKEY hKey, const WCHAR* pszName) {
+    StoredValue stored;
+    DWORD cbData = 0;
+    if (RegQueryValueExW(hKey, pszName, nullptr, &stored.dwType, nullptr, &cbData) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    stored.data.resize(cbData);
+    if (cbData != 0 && RegQueryValueExW(hKey, pszName, nullptr, &stored.dwType, stored.data.data(), &cbData) !=
+                           ERROR_SUCCESS) {
+        std::abort();
+    }
+    return stored;
+}
+
+// Present exactly when a REG_DWORD of 4 bytes is stored, and then equal to it.
+void CheckDword(const std::optional<DWORD>& read, const std::optional<StoredValue>& stored) {
+    const bool fits = stored && stored->dwType == REG_DWORD && stored->data.size() == sizeof(DWORD);
+    if (read.has_value() != fits) std::abort();
+    if (read && std::memcmp(&*read, stored->data.data(), sizeof(DWORD)) != 0) std::abort();
+}
+
+// What is returned is a whole REG_BINARY value of a bounded size.
+void CheckBinary(const std::optional<std::vector<BYTE>>& read, const std::optional<StoredValue>& stored) {
+    if (!read) return;
+    if (read->size() > 256 || !stored || stored->dwType != REG_BINARY || *read != stored->data) std::abort();
+}
+
+// The text is the beginning of a REG_SZ value; an odd last byte may be
+// dropped or show as half a character.
+void CheckString(const WCHAR* pszText, const std::optional<StoredValue>& stored) {
+    if (!stored || stored->dwType != REG_SZ) std::abort();
+    const size_t cbStored = stored->data.size();
+    const size_t cbText = wstr_len(pszText) * sizeof(WCHAR);
+    const auto* pText = reinterpret_cast<const BYTE*>(pszText);
+    if (cbText > cbStored + cbStored % 2) std::abort();
+    if (!std::equal(pText, pText + std::min(cbText, cbStored), stored->data.begin())) std::abort();
+}
+
 void ReadLikeTheExplorer(Camera* pCamera, size_t capacity) {
     CDriverKeyValues values(pCamera->Ref());
     for (const WCHAR* pszName : kNames) {
-        values.Dword(pszName);
-        if (const auto binary = values.Binary(pszName); binary && binary->size() > 256) std::abort();
+        const auto stored = QueryStored(pCamera->hWritable, pszName);
+        CheckDword(values.Dword(pszName), stored);
+        CheckBinary(values.Binary(pszName), stored);
         std::vector<WCHAR> text(capacity + 1, u'\xFFFF');
         if (ReadRegistryString(pCamera->hWritable, pszName, text.data(), capacity)) {
             // Terminated inside the buffer, and nothing written past it.
             if (wstr_len(text.data()) >= capacity || text[capacity] != u'\xFFFF') std::abort();
+            CheckString(text.data(), stored);
         }
     }
 }
@@ -86,11 +136,15 @@
     Camera& camera = TheCamera();
     if (size < 3) return 0;
     const WCHAR* pszName = kNames[data[0] % std::size(kNames)];
-    const size_t capacity = std::max<size_t>(1, data[1] % (kDeviceStringChars + 1));
+    const size_t capacity = data[1] != 0 ? data[1] : kDeviceStringChars;
     DWORD dwType = kTypes[data[2] % std::size(kTypes)];
-    if (data[2] >= 0xF0 && size >= 7) std::memcpy(&dwType, data + 3, sizeof(dwType));  // any type at all
-    const std::uint8_t* value = data + 3;
-    const size_t cbValue = size - 3;
+    size_t cbHeader = 3;
+    if (data[2] >= 0xF0 && size >= 7) {  // any type at all
+        std::memcpy(&dwType, data + cbHeader, sizeof(dwType));
+        cbHeader += sizeof(dwType);
+    }
+    const std::uint8_t* value = data + cbHeader;
+    const size_t cbValue = size - cbHeader;
     if (RegSetValueExW(camera.hWritable, pszName, 0, dwType, cbValue ? value : nullptr, DWORD(cbValue)) ==
         ERROR_SUCCESS) {
         ReadLikeTheExplorer(&camera, capacity);
